The mmio tests use chunk lengths that go far past a parent, the file or the 32-bit range, but rarely ones that stop exactly at such a limit. An off-by-one in the chunk search, in mmioAscend or in mmioSeek could therefore slip through. Please cover the exact edges: an empty chunk as the target, a search that starts at or steps to the parent's end, a chunk header cut by its parent or by the file, an empty file, and the highest reachable position. Failed searches at these edges should also be shown to restore the position.

The chunk search tests step over a chunk called "skip" whose stated length varies. The present rows use the true length 2, then 40, 4000 and three values just below 2^32. Those are good for overruns and wrapping, but they all miss the parent's end by a wide margin. An implementation that is wrong by one comparison at the limit itself would still satisfy every one of these rows.

The contract of mmioDescend is precise here. It looks only at chunk headers lying wholly inside the parent's data and inside the file, and it steps over other chunks by their length plus the pad byte. A failed search puts the position back where it began. Each of these statements has an exact edge, and the edge is what I want the tests to pin down. The production code stays as it is, because I see no sign that it is wrong.

The most useful new input for the existing loop is a length that leads precisely to the parent's end. The data of "skip" starts at 20 and the form ends at 32, so a length of 12 steps to 32. A length of 11 gets there too, because the pad byte of an odd length brings 31 up to 32. A second "want" starts at 32, outside the form, so a search that treats the end as inclusive would find it.

Compare that with the present row of 40. There the step goes to 60, which lies well beyond the parent, so even a sloppy bound rejects it. With 12, a check that uses "greater than" where it needs "greater than or equal" accepts the header at 32 and returns MMSYSERR_NOERROR. The test expects MMIOERR_CHUNKNOTFOUND, so that mistake becomes visible.

The same loop checks only the return code when the search fails. A search that has already stepped somewhere before giving up is exactly the one that could leave the position in the wrong place. I therefore also expect position 12 in the failing branch, which is where the search starts behind the form type. This applies to the old rows as well as the two new ones, and it tightens them without changing what they expect of the result.

The next edge is a parent that ends inside a chunk header. I use a form holding a single "want" chunk, with the header at 12 and its data at 20, and vary only the form's stated length. The file always contains the whole chunk, so the parent alone decides the outcome. Form lengths of 4, 8 and 11 end the form at 12, 16 and 19, and none of them leaves room for the eight header bytes.

A form length of 12 ends the form at 20, so the header fits exactly while its one data byte does not. The contract says that a found chunk keeps the length its header gives and that the caller checks it, so this chunk must be found with a cksize of 1. That makes 11 and 12 a tight pair around the limit. A length of 14, which covers the data and its pad byte, serves as the ordinary case beside them.

For mmioAscend, the existing refusal uses a length of 0xFFFFFFFF, and no check there shows that the highest position can still be reached. The data of "big!" starts at 20, and mmioSeek accepts positions up to 0xFFFFFFFE. A length of 0xFFFFFFEA adds up to exactly 0xFFFFFFFE, so ascending has to succeed. An implementation that refuses everything near the top would pass today and fails with this row.

The two lengths after it must be refused, for slightly different reasons. With 0xFFFFFFEB the data ends at 0xFFFFFFFF and the odd length adds a pad byte, which gives 2^32. With 0xFFFFFFEC the data itself ends at 2^32. A 32-bit sum turns both into 0, which looks like a perfectly valid position, so both belong next to the successful case. After the success I also read from there, because a position past the end is allowed and a read gives 0 bytes.

The cut-header loop covers files of 8, 10 and 3 bytes. A file of 0 bytes is the natural last member of that series, since a regular empty file can be opened and then holds no header at all. The loop already names its cases by size, so the comment on the sizes has to mention 0 as well. The result is the same as for the other three, namely MMIOERR_CHUNKNOTFOUND.

That loop goes through the RIFF search, where the form type has to be present too. The plain chunk search has a different limit at the file's end: eight bytes are enough. A file consisting only of "want" and the length 5 must therefore give a found chunk with cksize 5, position 8 and a read of 0 bytes. The same file without its last byte must give no chunk and position 0. I keep this in a separate test, because one half succeeds and the loop expects only failures.

An empty chunk is worth testing as a target in the list walk, since there it has a position of its own to check. The header of "zero" is at 36, so the data offset is 44 and ascending stays at 44. I seek back to 24 first, because the search without a flag has just left the position inside the data of "odd1". Ascending from the list then leads to 58, where the form ends as well, and asking for the next chunk must fail there without moving.

For mmioSeek, the present range checks go only to 100 in a file of ten bytes. Two steps of INT32_MAX reach 0xFFFFFFFE, which a signed LONG shows as -2. I then move by 2 rather than by 1. A step of 1 leads to 0xFFFFFFFF, and that value would read as -1 even if the call wrongly accepted it. A step of 2 leads to 2^32, which a wrapped sum would report as 0, so -1 can only mean refusal.

I considered one large table for all of these edges, but the setups differ too much: some vary the parent, some the chunk and some the file. Small tests in the existing row style keep each layout's offsets next to its expectations. The expected values come from the documented contract and the byte layouts. The implementation probably meets them already, and running the suite still has to confirm that. If one of the checks fails, it points to a real mismatch with the contract.

@@ -89,6 +89,20 @@
   mmioSeek(handle, 24, SEEK_SET);
   ASSERT_EQ(mmioDescend(handle, &next, &inner, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(next.ckid, mmioFOURCC('o', 'd', 'd', '1'));
+  // An empty chunk is found like any other. Its header is at 36, and with no data to skip,
+  // ascending stays right behind the header.
+  MMCKINFO empty = wanted("zero");
+  mmioSeek(handle, 24, SEEK_SET);
+  ASSERT_EQ(mmioDescend(handle, &empty, &inner, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(empty.dwDataOffset, 44u);
+  EXPECT_EQ(empty.cksize, 0u);
+  ASSERT_EQ(mmioAscend(handle, &empty, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(position(handle), 44u);
+  // The list and the form both end at 58, so there is no next chunk behind the list.
+  ASSERT_EQ(mmioAscend(handle, &inner, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(position(handle), 58u);
+  EXPECT_EQ(mmioDescend(handle, &next, &form, 0), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(position(handle), 58u);
 }
 
 TEST(MmioTest, SearchStopsAtTheParentsEndAndAtHugeLengths) {
@@ -97,7 +111,10 @@
     uint32_t skippedLength;
   };
   // The chunk in front of "want" claims these lengths; every one but the true 2 hides "want".
-  for (const Row& row : {Row{"true length", 2}, Row{"past the parent", 40},
+  // From 20, the length 12, or 11 with its pad byte, leads exactly to the parent's end at 32, where
+  // the chunk outside the parent starts.
+  for (const Row& row : {Row{"true length", 2}, Row{"pad byte ends the parent", 11},
+                         Row{"data ends the parent", 12}, Row{"past the parent", 40},
                          Row{"past the file", 4000}, Row{"wraps to the same place", 0xFFFFFFF8},
                          Row{"wraps to before", 0xFFFFFFF0}, Row{"largest", 0xFFFFFFFF}}) {
     SCOPED_TRACE(row.name);
@@ -119,6 +136,35 @@
       EXPECT_EQ(chunk.dwDataOffset, 30u);
     } else {
       EXPECT_EQ(found, MMIOERR_CHUNKNOTFOUND);
+      EXPECT_EQ(position(file.handle()), 12u);  // where the search began
+    }
+  }
+}
+
+TEST(MmioTest, SearchNeedsTheWholeChunkHeaderInsideTheParent) {
+  struct Row {
+    const char* name;
+    uint32_t formLength;
+    bool fits;
+  };
+  // The header of "want" starts at 12 and its data at 20. The file holds the whole chunk, so only
+  // the length of the form, counted from 8, decides whether the header may be looked at.
+  for (const Row& row : {Row{"form type only", 4, false}, Row{"half the header", 8, false},
+                         Row{"all but one header byte", 11, false},
+                         Row{"header without its data", 12, true}, Row{"whole chunk", 14, true}}) {
+    SCOPED_TRACE(row.name);
+    OpenedFile file("RIFF" + le32(row.formLength) + "FORM" + riffChunk("want", "x"));
+    MMCKINFO form = wanted("FORM");
+    ASSERT_EQ(mmioDescend(file.handle(), &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO chunk = wanted("want");
+    const UINT found = mmioDescend(file.handle(), &chunk, &form, MMIO_FINDCHUNK);
+    if (row.fits) {
+      EXPECT_EQ(found, MMSYSERR_NOERROR);
+      EXPECT_EQ(chunk.dwDataOffset, 20u);
+      EXPECT_EQ(chunk.cksize, 1u);  // as stated, even when the form has no room for the data
+    } else {
+      EXPECT_EQ(found, MMIOERR_CHUNKNOTFOUND);
+      EXPECT_EQ(position(file.handle()), 12u);
     }
   }
 }
@@ -140,17 +186,57 @@
   EXPECT_EQ(mmioAscend(file.handle(), &big, 0), MMIOERR_CANNOTSEEK);
 }
 
+TEST(MmioTest, AscendReachesTheHighestPositionAndNoFurther) {
+  struct Row {
+    uint32_t length;
+    UINT result;
+  };
+  // The data starts at 20, so the first length ends at 0xFFFFFFFE, the highest position there is.
+  // The second with its pad byte and the third both end at 2^32, which 32 bits would show as 0.
+  for (const Row& row : {Row{0xFFFFFFEA, MMSYSERR_NOERROR}, Row{0xFFFFFFEB, MMIOERR_CANNOTSEEK},
+                         Row{0xFFFFFFEC, MMIOERR_CANNOTSEEK}}) {
+    SCOPED_TRACE(row.length);
+    OpenedFile file("RIFF" + le32(0xFFFFFFFF) + "FORM" + "big!" + le32(row.length) + "data");
+    MMCKINFO form = wanted("FORM");
+    ASSERT_EQ(mmioDescend(file.handle(), &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO big = wanted("big!");
+    ASSERT_EQ(mmioDescend(file.handle(), &big, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioAscend(file.handle(), &big, 0), row.result);
+    if (row.result == MMSYSERR_NOERROR) {
+      EXPECT_EQ(position(file.handle()), 0xFFFFFFFEu);
+      char data[4];
+      EXPECT_EQ(mmioRead(file.handle(), data, 4), 0);
+    }
+  }
+}
+
 TEST(MmioTest, HeadersCutByTheEndAreNotFound) {
   for (const std::string& bytes :
-       {std::string("RIFF") + le32(4), std::string("RIFF") + le32(4) + "FO", std::string("RIF")}) {
-    // The sizes tell the cases apart: 8 bytes lack the form type, 10 cut it in half and 3 cut the
-    // id.
+       {std::string("RIFF") + le32(4), std::string("RIFF") + le32(4) + "FO", std::string("RIF"),
+        std::string()}) {
+    // The sizes tell the cases apart: 8 bytes lack the form type, 10 cut it in half, 3 cut the id
+    // and 0 is the empty file.
     SCOPED_TRACE(bytes.size());
     OpenedFile file(bytes);
     MMCKINFO form = wanted("FORM");
     EXPECT_EQ(mmioDescend(file.handle(), &form, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(position(file.handle()), 0u);
   }
+}
+
+TEST(MmioTest, ChunkHeaderAtTheFilesEndIsFoundOnlyWhenWhole) {
+  const std::string header = "want" + le32(5);
+  OpenedFile whole(header);
+  MMCKINFO chunk = wanted("want");
+  ASSERT_EQ(mmioDescend(whole.handle(), &chunk, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(chunk.cksize, 5u);
+  EXPECT_EQ(position(whole.handle()), 8u);
+  char data[5];
+  EXPECT_EQ(mmioRead(whole.handle(), data, 5), 0);  // none of the stated data is there
+  OpenedFile cut(header.substr(0, 7));
+  chunk = wanted("want");
+  EXPECT_EQ(mmioDescend(cut.handle(), &chunk, nullptr, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(position(cut.handle()), 0u);
 }
 
 TEST(MmioTest, SeekAndReadStayInRange) {
@@ -170,6 +256,12 @@
   EXPECT_EQ(mmioSeek(handle, 100, SEEK_SET), 100);
   EXPECT_EQ(mmioRead(handle, data, 8), 0);
   EXPECT_EQ(mmioSeek(handle, 0, 7), -1);
+  // Two of the largest steps reach the highest position, 0xFFFFFFFE, which is -2 in a LONG. Two
+  // bytes more would be 2^32, so a sum that wrapped would give 0 here and not -1.
+  EXPECT_EQ(mmioSeek(handle, INT32_MAX, SEEK_SET), INT32_MAX);
+  EXPECT_EQ(mmioSeek(handle, INT32_MAX, SEEK_CUR), -2);
+  EXPECT_EQ(mmioRead(handle, data, 8), 0);
+  EXPECT_EQ(mmioSeek(handle, 2, SEEK_CUR), -1);
 }
 
 TEST(MmioTest, OnlyRegularFilesOpenForReading) {
